When the event loop refuses to watch a socket, `WriterNudgeSm` handles it badly. A failed `doEnableListen` leaves the listening socket open although the object says it isn't listening, and one reader connection that can't be watched throws out of the loop callback and stops the loop for everyone. A failed start should release the name and report the table. An unwatchable reader should just be closed, with a level 0 trace.

`watchReadable` throws `Basalt::InvalidInitializeException` when a descriptor can't be watched, and neither `doEnableListen` nor `addReader` allows for that. In `doEnableListen` the listener is already bound when the watch is requested, and `socketName_` is assigned only on the next line. If the watch throws, the listener stays open while `socketName_` is still empty. `listening()` is defined as a non-empty `socketName_`, and `onDetach` does nothing when not listening, so the owner has no way to release the name short of destroying the object. Readers can still connect to that socket, but nobody accepts them.

In `addReader` the exception leaves through `acceptReaders`, which is a loop callback, or through `adoptReader`, which the doorbell calls. The loop's contract is that an exception escaping a callback stops the loop and comes out of `run`. So one connection that can't be watched interrupts every reader and everything else the process runs on that loop. The class promises that a reader can't hold up the writer, and losing that single connection is the proportionate outcome.

For the listener, I catch the exception, close `listener_`, and throw the same exception type again with a message that names the table and the socket name, after a level 0 trace. Assigning `socketName_` before the watch would let `onDetach` clean up, but a failed start would then report itself as listening, which is worse. For a reader, I catch inside `addReader`, because both ways in go through it, and return 0. Serials start at 1, so 0 can't be confused with a real reader, and the signature stays as it is. Both callers have to check for it: `acceptReaders` looks the serial up with `readers_.at`, which would throw for 0, and `adoptReader` would pass 0 on to `handleMessage`. I catch only `InvalidInitializeException`, since that is the documented failure of the watch; anything else still propagates.

Take a table with id 3 told to listen on "tessel-a" while the loop refuses the descriptor. Today the loop's own exception comes out, `socketName_` is "" and the listener still holds "tessel-a". With the change the caller gets "WriterNudgeSm::doEnableListen() tableId:3 cannot watch tessel-a: " followed by the loop's text, the listener is closed, and a second `doEnableListen` can try the same name. Now take two waiting connections, the first of which can't be watched. Today the callback throws before the second is accepted. Afterwards the first is traced and closed, and `acceptReaders` continues with the second.

The refused reader never enters `readers_`, so no hook should hear of it, and its socket closes when the local `reader` is destroyed. Its serial is used up, which is harmless because serials only need to be distinct. The opening comment says each connection becomes a `Reader`, so that wording has to be narrowed. A test needs a loop whose `doWatchReadable` can be made to throw. It should pin down that a failed start can be retried on the same name, and that a refused connection sees its socket close while a later one is served.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer's end for one table. It listens on a socket of its own, or, given the doorbell's
  * name, registers with the doorbell, which passes each connection and its hello in through
- * adoptReader. Each connection becomes a Reader keyed by serial: readFrom takes its records,
- * handleMessage enforces the protocol, and goToSleep and notify send Wakes to sleeping readers
+ * adoptReader. Each connection the loop can watch becomes a Reader keyed by serial: readFrom takes
+ * its records, handleMessage enforces the protocol, and goToSleep and notify send Wakes to sleeping readers
  * behind sequence_. Progress and departures are queued as events and handed to the hooks from one
  * runSoon call.
  */
@@ -70,7 +70,17 @@
       BASALT_TRACE(debugHandler(), 1, "WriterNudgeSm::doEnableListen() tableId:{} {} was taken, renewed as {}",
                    tableId_, socketName, name);
     }
-    acceptWatch_ = loop_->watchReadable(listener_.fd(), [this] { acceptReaders(); });
+    try {
+      acceptWatch_ = loop_->watchReadable(listener_.fd(), [this] { acceptReaders(); });
+    } catch (const Basalt::InvalidInitializeException & exception) {
+      // socketName_ is still empty, so onDetach would do nothing: the listener is closed here,
+      // which gives the name back.
+      listener_.close();
+      auto message = fmt::format("WriterNudgeSm::doEnableListen() tableId:{} cannot watch {}: {}", tableId_,
+                                 name, exception.what());
+      BASALT_TRACE(debugHandler(), 0, "{}", message);
+      throw Basalt::InvalidInitializeException(message);
+    }
     socketName_ = std::move(name);
   }
   sequence_ = 0;
@@ -110,6 +120,9 @@
     }
     // Connections accepted here have sent nothing yet; their hello arrives later through readFrom.
     const uint64_t serial = addReader(std::move(socket));
+    if (serial == 0) {
+      continue;  // refused and closed; the next one may fare better
+    }
     BASALT_TRACE(debugHandler(), 5, "WriterNudgeSm::acceptReaders() tableId:{} reader:{} connected", tableId_,
                  readers_.at(serial)->name);
   }
@@ -118,7 +131,9 @@
 void WriterNudgeSm::adoptReader(Socket socket, const Message & hello) {
   // The doorbell has already read the hello, so it goes through handleMessage as if it had come
   // off this socket; a bad hello drops the reader at once.
-  handleMessage(addReader(std::move(socket)), hello);
+  if (const uint64_t serial = addReader(std::move(socket)); serial != 0) {
+    handleMessage(serial, hello);
+  }
 }
 
 uint64_t WriterNudgeSm::addReader(Socket socket) {
@@ -129,7 +144,15 @@
   reader->name = fmt::format("{}.{}", socket.peerPid(), serial);
   reader->socket = std::move(socket);
   // By serial, not by pointer: the reader may be gone when the loop calls.
-  reader->watch = loop_->watchReadable(reader->socket.fd(), [this, serial] { readFrom(serial); });
+  try {
+    reader->watch = loop_->watchReadable(reader->socket.fd(), [this, serial] { readFrom(serial); });
+  } catch (const Basalt::InvalidInitializeException & exception) {
+    // Only this connection is lost: it closes with `reader`, and 0, which is no serial, tells the
+    // caller. Let out, the exception would stop the loop.
+    BASALT_TRACE(debugHandler(), 0, "WriterNudgeSm::addReader() tableId:{} reader:{} cannot be watched: {}",
+                 tableId_, reader->name, exception.what());
+    return 0;
+  }
   readers_.emplace(serial, std::move(reader));
   return serial;
 }
